When a view of the company being generated cannot be opened, the run stops with a bare status. At best a trace line mentions it, and nothing in this step tells the user which company or which view was at fault. We want one error message on the session's stack that names the company and the view and gives the reason in plain words, or the status number for less common causes. The message must also appear when the open succeeds but yields no view handle. If the failure has already been reported as an error, no second message should appear. The answered statuses stay as they are.

CompanyView has two ways to fail. Either host::viewOpenById answers an error, which is traced under kTraceView and returned, or the open succeeds with view still 0, and the function answers HOST_PLUGIN_FAULT. The first way leaves a trace line and the second leaves nothing. Neither puts anything on the message stack, and the message stack is what the user reads.

The trace does not fill this gap. GEN_TRACED records the expression as it is written in the source, so the line contains the words viewId and c.link and not their values. Someone reading it learns the status but not whether GL0031 or GL0110 was wanted, nor for which company. In a run over several companies, that is the first thing one needs to know.

CompanyView is the right place for the message because it holds the CompanyRun, the view ID and the status together. The step that fetches master records simply returns the status when CompanyView fails, so a message added in the callers would have to be repeated in each of them. NameStoredValue already has a form for this kind of line: "Company ", the orgId, a comma, and then what happened to the view. I want the new message to read the same way, so I move that prefix into a small helper, CompanyLine, which both places use. The text NameStoredValue posts is the same as before, because the helper joins the same pieces in the same order.

The main risk is reporting one failure twice. The host's convention is that a failure is posted once, and for some causes the runtime or the opened view probably posts its own error during the open. I therefore take msgCount before the open, and after a failure I look only at the messages from that index on. If one of them has severity tmpl::kSeverityError, the failure has been reported and I add nothing. Comparing the two counts alone would be simpler, but an information line or a warning posted during the open would then suppress the only error message.

A second case is VIEW_SKIP, which by the host's status rules means that the failure is already reported and should be passed on silently. CompanyView checks for it before posting and returns it unchanged. If something clears the stack during the open, the count falls below the remembered index, the search finds no error, and the line is posted, which is the safer outcome.

For the reason I translate a handful of statuses that a user can act on: VIEW_CANNOT_LOAD, VIEW_NO_RIGHTS, DB_LOCKED and DB_TABLE_MISSING. Any other status becomes "status N", which support can look up. I considered putting only the number in every message, but 1060 tells a user nothing, while "you have no rights to it" tells them whom to ask. The case without a handle gets its own wording, because there the open itself reported success and a status number would mislead.

Take company ORG1 and view GL0031, with an open that answers VIEW_CANNOT_LOAD, which is 100, and posts nothing. Under the present lines CompanyView returns 100 and the stack is as it was. Under the new lines it still returns 100, and the stack gains one severity-3 message: "Company ORG1, view GL0031 cannot be opened: its program cannot be loaded." If the open had posted an error of its own first, that error would stand alone.

Now take an open that answers VIEW_OK but leaves view at 0. Today the caller gets HOST_PLUGIN_FAULT with no message and no trace. Afterwards the caller gets the same status, and the user reads "Company ORG1, view GL0031 cannot be opened: the view answered no open instance." Nothing is added to c.views in this case, just as now, so a later request for the same view tries the open again.

The successful paths do not post anything. A view found in c.views returns before the count is taken, and a successful open with a handle goes on to record the slot as it does now. The call text inside GEN_TRACED stays exactly as it is, since the macro prints that expression and a reader of traces may search for it. The status is copied into a plain host::Status before it is tested and returned, which uses the same conversion that returning s relies on.

Tests should pin the exact line and its severity for a failure the host leaves silent, and for the missing handle. They should also check that an error posted during the open is not followed by a second one, that a warning posted then does not suppress the new line, and that VIEW_SKIP passes without a message. One check on NameStoredValue's full text would guard the shared prefix. I still have to check whether any caller posts its own line after CompanyView fails, because the two would then appear together.

@@ -58,6 +58,11 @@
 
 namespace {
 constexpr int kSeverityInfo = 1;
+
+// The start every message about one company's view shares: "Company ORG1, " and then `text`.
+std::string CompanyLine(const CompanyRun& c, const std::string& text) {
+  return "Company " + c.id.orgId + ", " + text;
+}
 }  // namespace
 
 // Only the tail is trimmed; an all-blank or all-zero field becomes "".
@@ -136,9 +141,50 @@
   return s;
 }
 
+namespace {
+
+// Why a view did not open, in the user's words; a status without words of its own is given as its
+// number.
+std::string OpenFailureReason(host::Status status) {
+  switch (status) {
+    case host::VIEW_CANNOT_LOAD:
+      return "its program cannot be loaded";
+    case host::VIEW_NO_RIGHTS:
+      return "you have no rights to it";
+    case host::DB_LOCKED:
+      return "the company's database is busy";
+    case host::DB_TABLE_MISSING:
+      return "a table it needs is missing";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Whether an error was posted since the session's stack held `before` messages. Information and
+// warnings do not count: they do not tell the user why the run stopped.
+bool ErrorPostedSince(host::SessionId session, int before) {
+  const int count = host::msgCount(session);
+  host::Message m;
+  for (int i = before; i < count; ++i)
+    if (host::msgRead(session, i, &m) && m.severity == tmpl::kSeverityError) return true;
+  return false;
+}
+
+// Names the company and the view that did not open, unless the open posted an error itself.
+void PostUnopened(tmpl::ViewInstance* v, const CompanyRun& c, const char* viewId, int before,
+                  const std::string& reason) {
+  if (ErrorPostedSince(v->hpib, before)) return;
+  host::msgPostText(
+      v->hpib, tmpl::kSeverityError,
+      CompanyLine(c, std::string("view ") + viewId + " cannot be opened: " + reason + "."));
+}
+
+}  // namespace
+
 // A linear search of this company's opened views reuses a handle instead of opening the view
 // twice. An open that succeeds but yields no view handle answers HOST_PLUGIN_FAULT and records
-// nothing.
+// nothing. Either failure leaves an error message for the user; VIEW_SKIP, already reported, is
+// passed on silently.
 host::Status CompanyView(tmpl::ViewInstance* v, CompanyRun& c, const char* viewId,
                          tmpl::CompositeSlot* out) {
   assert(c.link != 0);
@@ -147,13 +193,20 @@
       *out = slot;
       return host::VIEW_OK;
     }
+  const int before = host::msgCount(v->hpib);
   host::RvHandle rvh = 0;
   host::ViewHandle view = 0;
   host::RunningStatus s;
   if (!s.Ok(GEN_TRACED(kTraceView, host::viewOpenById(v->hpib, host::viewIdFromText(viewId), c.link,
-                                                      0, nullptr, 0, &rvh, &view))))
-    return s;
-  if (view == 0) return host::HOST_PLUGIN_FAULT;
+                                                      0, nullptr, 0, &rvh, &view)))) {
+    const host::Status failed = s;
+    if (failed != host::VIEW_SKIP) PostUnopened(v, c, viewId, before, OpenFailureReason(failed));
+    return failed;
+  }
+  if (view == 0) {
+    PostUnopened(v, c, viewId, before, "the view answered no open instance");
+    return host::HOST_PLUGIN_FAULT;
+  }
   const tmpl::CompositeSlot slot{tmpl::SlotHandle(rvh), tmpl::SlotHandle(view)};
   c.views.emplace_back(viewId, slot);
   *out = slot;
@@ -180,7 +233,7 @@
     host::msgPostText(v->hpib, all[static_cast<size_t>(i)].severity,
                       all[static_cast<size_t>(i)].text);
   host::msgPostText(v->hpib, tmpl::kSeverityError,
-                    "Company " + c.id.orgId + ", " + host::storedValueFaultLine(fault, viewId));
+                    CompanyLine(c, host::storedValueFaultLine(fault, viewId)));
   return s;
 }
 
